TwoCallersStartingTheCameraPushAtOnceStartItOnce does not reliably test what its name says. The UI thread opens the gate without knowing whether the AV thread has reached it, so the two starts can run one after the other and the round still passes. The round can also check for the "pushstream is blocking" answer before that answer has arrived. If a check fails early, the AV task and the completions can still use variables of a round that has ended. Please make both callers start together, wait for the refusal, and keep a failed round safe.

The test is meant to catch a camera push start that checks its state and then changes it in two separate steps. Only two calls that overlap can expose that. At present the UI thread posts a task to the AV thread, sets `go` on the next statement and calls `av->StartPushCameraStream(answer)` itself. The spin on `go` in the posted task looks like a starting gate, but nothing makes the UI thread wait until the AV thread stands at it.

Take a round in which the AV thread needs a moment to pick up the task. Under the present lines `go` is already true when the task begins, and the UI call may have finished. The AV caller is then refused because it came later, `blocked` becomes 1, one push is held, and the round passes. A start that checks and sets without atomicity would pass in the same way. With the new lines the task first sets `avReady` and then spins. The UI thread pumps until it sees that flag, and only then sets `go` and makes its own call. Both callers leave the gate within a very short time of each other, so either can win. The checks do not care which one does.

The second weakness is the wait after the two calls. It ends when `avDone` is true and one `startPushStream` completion is held, and the next statement expects `blocked` to be 1. The service's interface says completions run on the UI thread unless an operation says otherwise, so a refusal met on the AV thread is probably posted there. In that case `avDone` can be true and the held count 1 while the refusal still waits in the UI queue. `blocked` is then 0 and a correct program fails the check. I add `blocked` being 1 to the wait, so the refusal is pumped before it is judged. The separate expectation after the wait stays, and so does the one at the end of the round, which still notices a second refusal.

The third problem is lifetime. `answer` and the AV task capture the round's atomics by reference, and three of the checks between the calls and the end of the round are `ASSERT_TRUE`, which return from the test body at once. If the first one fails because the AV call has not returned, the task goes on to write `avDone` in a dead stack frame. A completion the SDK still holds has the same problem with `blocked` and `others`. One failed check could therefore become a crash that hides its cause. I move the five atomics into a small struct held by `std::shared_ptr`, and the completion and the task each keep a copy. The task also captures `this`, because `av` belongs to the fixture, which outlives the test body.

The wait for `avReady` needs care of its own. If it were an `ASSERT_TRUE` placed before `go` is set, a timeout would leave the AV thread spinning forever once it reached the gate, and the teardown would probably hang. I use `EXPECT_TRUE` there and set `go` in any case, so a late task always gets through and the failure is still reported.

I considered a plain `yield` loop on the UI thread instead of `trdtest::PumpUntil`. It would react a little faster, but it would have no limit if the task never ran, and the AV thread is already spinning, so the delay before `go` is set costs no overlap. Declaring the atomics outside the loop would not help either, because they would still die when the test body returns.

What the test pins down stays the same in each round: one caller is told it is blocking, the count of `startPushStream` calls equals `round`, and the failed start with 8211 gives the one other answer and leaves the state at `AVCAMERA_PUSH_STOP`. The code needs `<memory>` for the shared pointer, and nothing outside this test has to change.

@@ -2,46 +2,59 @@
 // one of them starts the push, the other is told it is blocking. And a push the back end breaks while the program
 // ends: the SDK's answers race the service's deletion and reach nobody.
 #include <atomic>
+#include <memory>
 
 #include "src/Service/AV/AVRoomDeviceMgrFixture.h"
 
 namespace avtest {
 namespace {
 
+// One round of two callers starting the push. The completions and the AV task share it: they may still run after a
+// failed check has ended the test body.
+struct PushRace {
+    std::atomic<int> blocked{0};
+    std::atomic<int> others{0};
+    std::atomic<bool> avReady{false};  // the AV thread waits for go
+    std::atomic<bool> go{false};
+    std::atomic<bool> avDone{false};
+};
+
 TEST_F(RoomMgrTest, TwoCallersStartingTheCameraPushAtOnceStartItOnce) {
     ASSERT_EQ(OpenCamera("cam-1").code, 0);
     sdk->ScriptAnswer("startPushStream", {0, "success", true});
     for (size_t round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> blocked{0};
-        std::atomic<int> others{0};
-        auto answer = [&](int code, std::string text) {
+        auto race = std::make_shared<PushRace>();
+        auto answer = [race](int code, std::string text) {
             if (code == 0 && text == "pushstream is blocking") {
-                ++blocked;
+                ++race->blocked;
             } else {
-                ++others;
+                ++race->others;
             }
         };
-        std::atomic<bool> go{false};
-        std::atomic<bool> avDone{false};
         Get<ITrd>()->Post(
             ITrd::kAvThread,
-            [&](void*) {
-                while (!go.load()) std::this_thread::yield();
+            [this, race, answer](void*) {
+                race->avReady = true;
+                while (!race->go.load()) std::this_thread::yield();
                 av->StartPushCameraStream(answer);
-                avDone = true;
+                race->avDone = true;
             },
             nullptr);
-        go = true;
+        // Not an ASSERT: go must be set in any case, or the AV thread would wait for it forever.
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return race->avReady.load(); }));
+        race->go = true;
         av->StartPushCameraStream(answer);
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return avDone.load() && sdk->HeldCount("startPushStream") == 1; }));
-        EXPECT_EQ(blocked.load(), 1);
+        ASSERT_TRUE(trdtest::PumpUntil([&] {
+            return race->avDone.load() && race->blocked.load() == 1 && sdk->HeldCount("startPushStream") == 1;
+        }));
+        EXPECT_EQ(race->blocked.load(), 1);
         EXPECT_EQ(sdk->CallsOf("startPushStream").size(), round);
         // The start fails, so the next round starts from a stopped push.
         ASSERT_TRUE(sdk->ReleaseHeld("startPushStream", 8211, "not open device."));
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return others.load() == 1; }));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return race->others.load() == 1; }));
         EXPECT_EQ(av->GetCameraPushState(), AVCAMERA_PUSH_STOP);
-        EXPECT_EQ(blocked.load(), 1);
+        EXPECT_EQ(race->blocked.load(), 1);
     }
 }
 
